Several of the ondrix-cli play tests do not notice when a run ends in the wrong place or at the wrong time. The Ctrl-C test passes even if a looped run finishes by itself, hangs if the tool ignores the signal, and signals whatever pid it gets, even when no child was started. The real-time test never checks that the run takes time. The range test looks at only three samples, the three-frame capture is not read back, and a range of one frame is not tried. The tests should catch these cases, without hanging or signalling unrelated processes.

The most serious problem is in the Ctrl-C test. It takes the pid from `Start`, sleeps for 500 milliseconds and calls `::kill(pid, SIGINT)` without looking at the pid. `Start` initialises its pid to -1 and reports a failed `posix_spawn` with an `EXPECT_EQ`, which does not stop the calling test. If the program cannot be spawned, the test therefore goes on to call `kill(-1, SIGINT)`, which signals every process the user is allowed to signal. A missing binary should cost one failed test, not the developer's session.

The same test also cannot tell a loop from a plain playback. Its input is 800 frames at 8000 Hz, which last 0.1 seconds. If the tool accepted `--loop` but played the file once, the child would exit with 0 well before the 500 milliseconds are over. It would then remain as a zombie, `kill` would still succeed, and `Finish` would return exit code 0. The final expectation accepts 0 or 130, so the test would pass although nothing had looped and the signal had stopped nothing.

The opposite failure is a run that ignores SIGINT. `Finish` calls `waitpid` without a time limit, and a loop does not end by itself, so the test would block until something outside it stepped in. A hang is a poor way to report a broken signal handler, because it hides the result of every test that should follow.

Both loop problems need one piece of information: whether the child has ended, obtained without reaping it. `waitpid` with `WNOHANG` would answer the question, but it would also consume the exit status, and `Finish` needs that status to build its `Result`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `HasEnded`. `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 in the zeroed `siginfo_t` while the child is running. If `waitid` itself fails, the helper records a test failure and returns true, so that no caller goes on polling a process it cannot observe.

With that helper the Ctrl-C test follows a clear order. It asserts that the pid is positive before anything else, so a failed spawn ends the test there. After the sleep it expects the child to be still running. It then sends SIGINT and waits through `WaitUntil`, whose default limit of 20 seconds is meant as a guard against hangs. If the child is still there after that, the test sends SIGKILL, and `Finish` can collect it. Its exit code is then 128 plus 9, that is 137, which the existing expectation rejects as well.

The existing allowance for exit code 130 stays, because on a slow machine the signal may arrive before the tool has started. The new expectation does not conflict with it: a child that is slow to start has not ended after half a second either. Only a child that has really ended, or a `waitid` call that fails, makes the new check fail.

The real-time test has a similar gap. Its comment says that 1600 frames at 8000 Hz last 0.2 seconds without `--fast`, but the test checks only the exit code, the track count and the samples. A tool that ignored the pacing and finished within a few milliseconds would produce the same file and pass. I measure the run with `steady_clock` and require at least 150 milliseconds. I set no upper bound, since a loaded machine may take any amount of time, and the 50 milliseconds below the nominal length keep the check away from rounding at the boundary.

In the range test the present lines compare samples 0, 1 and 598 of 600. Suppose the right channel of the last frame, sample 599, came out as 0 instead of -399. The old expectations would all hold, because none of them reads that sample. The same is true of a block repeated or lost in the middle, as long as the total length stays right. I build the expected output for frames 100 to 399, with -f on both channels, and compare the whole vector. This comparison contains the three old ones with the same values, so no check is weakened.

The playback test for refusals also makes a capture that should succeed, from a file holding the samples 1, 2 and 3. Today it requires only exit code 0, so an empty capture, or one padded with silence to 1, 2, 3, 0, would pass. Reading the file back and comparing it with exactly 1, 2, 3 catches both. The result variable is also named `missing` although nothing is missing in that run, so I call it `captured`. I keep `EXPECT_EQ` for the exit code there, so that the check on the nonexistent file after it still runs.

That test also pins the empty range, where `--from` and `--to` are both 2, as a failure with a message. The nearest valid neighbour is a range of one frame, and an off-by-one in the emptiness check or in the exclusive end would show there first. The new test plays a mono file of 10, -20, 30, -40 three times, each time with a range from f to f + 1. For f = 1 the capture must be the single sample -20: an inclusive end would give -20 and 30, and an overly strict emptiness check would give a failing exit code.

Each of those runs writes to a capture file of its own. I do not want the test to depend on how the tool treats an existing output file, and separate names also ensure that a run which writes nothing cannot pass on the result of the previous one. The loop stops at the third frame, so every range ends inside the file, and the test does not touch on how an end at or beyond the last frame is handled.

I leave other invalid ranges alone, such as a start after the end, because I would have to check first which exit code and message the tool gives for them. Everything added here rests on behaviour that the tests already state: the end of a range is exclusive, a single track is played unchanged, and a loop runs until it is interrupted. The tests should therefore pass with the tool as it is, at the cost of three more short runs.

@@ -52,6 +52,17 @@
         samples.insert(samples.end(), {int16_t(f * 3), int16_t(-int32_t(f)), int16_t(300)});
     }
     return samples;
+}
+
+/// Whether a run started with Start has ended. The run is not collected, so Finish still works.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for Finish; si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        ADD_FAILURE() << "waitid failed for process " << pid;
+        return true;
+    }
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -104,6 +115,21 @@
     }
 }
 
+TEST(PlayVerb, ARangeOfOneFrameIsPlayed) {
+    TempDir dir;
+    const std::vector<int16_t> frames = {10, -20, 30, -40};
+    const auto in = WriteWave16(dir, "in.wav", 1, 8000, frames);
+    // --to is exclusive, so f to f + 1 is the shortest range that is not empty.
+    for (std::size_t f = 0; f < 3; ++f) {
+        // A file of its own for each run, so that no run is judged by the capture of another.
+        const auto out = dir.Path() + "/out" + std::to_string(f) + ".wav";
+        const Result r = RunCli({"play", in, "--device", "sim", "--capture", out, "--fast", "--from",
+                                 std::to_string(f), "--to", std::to_string(f + 1)});
+        ASSERT_EQ(r.exitCode, 0) << f << ": " << r.err;
+        EXPECT_EQ(Decode16(Load(out).bytes), std::vector<int16_t>(1, frames[f])) << f;
+    }
+}
+
 TEST(PlayVerb, MuteAndRange) {
     TempDir dir;
     const auto in = WriteWave16(dir, "in.wav", 3, 8000, ThreeTracks(1000));
@@ -116,11 +142,13 @@
     const auto samples = Decode16(Load(out).bytes);
     // 300 frames on two channels; 300 frames confirm that --to is exclusive.
     ASSERT_EQ(samples.size(), 600u);
-    // Only track 1 sounds, at three times its weight: -f * 300 / 300
-    EXPECT_EQ(samples[0], -100);
-    EXPECT_EQ(samples[1], -100);
-    // Sample 598 is the left channel of frame 399, the last frame played.
-    EXPECT_EQ(samples[598], -399);
+    // Only track 1 sounds, at three times its weight: -f * 300 / 300, on both channels of every
+    // frame from 100 to 399, the last frame played.
+    std::vector<int16_t> expected;
+    for (int f = 100; f < 400; ++f) {
+        expected.insert(expected.end(), 2, int16_t(-f));
+    }
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(PlayVerb, PlainMonoFileIsPlayedAsItIsInRealTime) {
@@ -133,8 +161,12 @@
     const auto out = dir.Path() + "/out.wav";
     // Without --fast the run takes real time: 1600 frames at 8000 Hz last 0.2 s. With one track
     // the output equals the input, sample for sample.
+    const auto started = std::chrono::steady_clock::now();
     const Result r = RunCli({"play", in, "--device", "sim", "--capture", out, "--buffer", "1024"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A run that ends much sooner was not paced. There is no upper limit: the machine may be busy.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
     const Loaded played = Load(out);
     EXPECT_EQ(played.tracks, 1u);
     EXPECT_EQ(Decode16(played.bytes), samples);
@@ -155,10 +187,12 @@
     const Result empty = RunCli({"play", in, "--device", "sim", "--from", "2", "--to", "2"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("There is nothing to play between --from and --to."), std::string::npos);
-    // With the simulated device the same capture that was refused above succeeds.
-    const Result missing =
-        RunCli({"play", in, "--device", "sim", "--fast", "--capture", dir.Path() + "/x.wav"});
-    EXPECT_EQ(missing.exitCode, 0);
+    // With the simulated device the same capture that was refused above succeeds, and it holds the
+    // three frames of the file with nothing after them.
+    const auto capture = dir.Path() + "/x.wav";
+    const Result captured = RunCli({"play", in, "--device", "sim", "--fast", "--capture", capture});
+    EXPECT_EQ(captured.exitCode, 0) << captured.err;
+    EXPECT_EQ(Decode16(Load(capture).bytes), (std::vector<int16_t>{1, 2, 3}));
     // A file that does not exist fails at run time with exit 1.
     EXPECT_EQ(RunCli({"play", dir.Path() + "/nothing.wav", "--device", "sim"}).exitCode, 1);
 }
@@ -169,8 +203,18 @@
     const auto in = WriteWave16(dir, "in.wav", 1, 8000, std::vector<int16_t>(800, 5));
     // Start returns the child's pid; the loop runs for half a second before it gets SIGINT.
     const pid_t pid = Start({"play", in, "--device", "sim", "--loop"}, output);
+    // Start gives -1 when it fails, and kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The 800 frames last 0.1 s, so a run that played them just once is over by now.
+    EXPECT_FALSE(HasEnded(pid)) << "the run ended before it was interrupted";
     ::kill(pid, SIGINT);
+    // Finish waits without a limit, so a run that ignores the signal is killed first.
+    const bool stopped = WaitUntil([pid] { return HasEnded(pid); });
+    EXPECT_TRUE(stopped) << "the run did not stop on SIGINT";
+    if (!stopped) {
+        ::kill(pid, SIGKILL);
+    }
     const Result r = Finish(pid, output);
     // Stopped by the verb (0), or by the signal itself when it came before the tool had started.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 130) << r.exitCode << r.err;
